The endpoint benchmarks only time calls that the dialer makes to the responder. A session also carries calls the other way, where the responder invokes a tool that the dialer serves, and that path has no latency, signature floor or throughput figure, so a slowdown there goes unnoticed. Please measure round trips and throughput for calls made by the responder, with the same comparisons that the dialer's calls have. Also measure throughput with both sides calling at once over the same sessions. The existing benchmarks should keep their names, session counts and call counts, so that their figures stay comparable.

Every timed call in this program starts at the dialer. call_once takes a std::shared_ptr<RemoteAdapter>, call_per_iteration and call_many pass that same type on, and the benchmark bodies always hand them s.adapter. The header comment says the same thing: round_trip is one tool call from the dialer to the responder's tool handler and back.

The connection is not one-directional, though. ConnectResponder has its own invoke_tool, which calls a tool of the dialer over the same session, and RemoteAdapter has register_tool_handler to serve such calls. The two classes have separate pending tables, send locks and dispatch code, so a good figure for the dialer's calls says little about the responder's. A regression in the reverse path would leave every current number unchanged.

The call helpers are the natural place to start. Both classes declare invoke_tool with a std::string capability id and a json::Value, and both return rt::Async<operations::KorvaResult<json::Value>>. The body of call_once therefore compiles for either class, error message included. I make call_once, call_per_iteration and call_many templates over the endpoint type, which is deduced from the shared pointer. The alternative is a second set of coroutines for ConnectResponder, but two copies of a timed loop can drift apart, and the comparison between directions is only fair if the loop is the same.

The early declaration of call_many cannot stay as it is. It names a non-template function taking a RemoteAdapter pointer, and overload resolution prefers a non-template over an equally good template. The dialer's calls in throughput would then bind to a function with no definition, and the program would not link. The declaration is not needed, because the definition comes before throughput, the function that uses it, so I drop it.

The two round-trip bodies differ between directions only in which endpoint calls. I move their timed part into time_caller_task and time_host_thread, each taking the calling endpoint, and leave opening and closing the session to the benchmark function. The sequence for the dialer is the same as now: open the session, build the arguments, take the RunCounts start, run the calls, report, close.

For the reverse direction the dialer has to serve the tool. I add open_two_way_session, which opens an ordinary session and then registers the echo handler on the adapter. The registration finishes before any responder call starts, so no early call can find the tool missing. The dialer's manifest must also offer tools.bench.echo for the call to pass the capability check; it probably does, since the id is the one both hosts are set up around, but I will confirm that.

Registering that handler inside open_session would be shorter, but it would change something else that is being measured. The idle_sessions benchmark reports resident memory growth per session, and an extra handler per adapter would add to that figure for a reason unrelated to idle sessions. Keeping the handler in its own function means that only the benchmarks that need reverse calls pay for it.

The reverse round trip needs its own floor. The current one signs the request with the dialer's key and the response with the server's, and passes the dialer's peer id. When the responder calls, those roles swap, so the reverse floor passes the server's key first, then the dialer's, and the server's peer id. The tool id and the arguments are the same, so the two floors should come out close, but each ratio is then taken against a floor that describes its own direction.

I register the reverse benchmarks under groups of their own, reverse_round_trip and reverse_throughput, with the same member names as the existing groups. Mixing them into round_trip would put results of one direction beside the floor of the other. The ratios come from run_with_ratios, which probably groups by the part of the name before the slash; I need to check that it accepts new groups without further setup.

For throughput I add a CallingSide parameter instead of writing a second function. A session's callers are numbered from 0, and spawn_caller decides by that index which endpoint makes the calls. Dialer always picks the adapter, Responder always picks the responder, and Both alternates: even indices use the adapter and odd ones the responder. The timed loop, the join of the callers and the counters stay common to all three.

Take 8 sessions with 4 callers each. At present kCallsPerIteration, 256, divided by 32 callers gives 8 calls per caller, and all 32 callers use the adapter. With CallingSide::Dialer that is still exactly what happens. With CallingSide::Both, callers 0 and 2 of each session use the adapter and callers 1 and 3 the responder, so each direction carries 8 times 2 times 8, or 128 calls, and the total is still 256.

The small two-way run uses one session with an in_flight of 2, because one caller could only go one way. Caller 0 makes 128 calls from the adapter and caller 1 makes 128 from the responder. I name it one_session_one_call_each_way, so nobody reads it as a single call in flight. An odd in_flight with Both would give the dialer one caller more than the responder, but no registered case does that.

The header comment has to describe the new groups. The reverse groups take the same goals as the forward ones, 1.3x and 5x, since the work per call is the same pair of signatures and verifications. I set no goal for the two-way run. Its point is to show what happens when requests and responses of both directions share a session, and I have no basis yet for a bound.

What a run should confirm is that every benchmark finishes without an exception, since call_once throws on a failed call and the join check turns a failed caller task into "caller failed". A reverse call that the dialer refuses would therefore stop the program instead of reporting a fast but meaningless time. The existing names should still be listed with their session and call counts, and the reverse runs should report the same counters as the forward ones.

@@ -4,9 +4,17 @@
 //    beside its cryptographic floor measured in the same run: two
 //    signatures and two verifications of messages of the same sizes (the
 //    request and the response). Goal: at most 1.3x the floor.
+//  - reverse_round_trip: the same call the other way, responder -> dialer's
+//    tool handler -> result, beside a floor whose two signers have swapped
+//    roles. Goal: the same 1.3x.
 //  - throughput: the same number of calls over 8 sessions with 4 calls in
 //    flight each, beside one session with one call in flight. Goal: at
 //    least 5x with 8 workers (the worker count is reported).
+//  - reverse_throughput: the same two runs with every call made by the
+//    responders. Goal: the same 5x.
+//  - two_way_throughput: 8 sessions with 2 calls in flight each way, beside
+//    one session with one call in flight each way. Reported without a goal:
+//    it shows what requests and responses of both directions cost each other.
 //  - idle_sessions: 1,000 established idle sessions: resident memory growth
 //    per session and the thread count before and after. Goals: at most
 //    32 KiB per session; the thread count does not grow with the sessions.
@@ -101,6 +109,15 @@
   return s;
 }
 
+// A session whose dialer serves the echo tool too, so that the responder can
+// call it. Apart from open_session, so that the idle sessions are measured
+// without the second handler.
+Session open_two_way_session() {
+  Session s = open_session();
+  s.adapter->register_tool_handler("tools.bench.echo", echo());
+  return s;
+}
+
 // About 250 bytes of arguments: a small but realistic tool call.
 json::Value arguments() {
   return json::parse(R"({"query":"knowledge entries about the item in question","limit":25,"filters":)"
@@ -109,39 +126,50 @@
       .value();
 }
 
-rt::Async<void> call_once(std::shared_ptr<RemoteAdapter> adapter, json::Value args) {
-  auto r = co_await adapter->invoke_tool("tools.bench.echo", std::move(args));
+// One call of the other side's echo tool. `Endpoint` is the calling side:
+// RemoteAdapter (the dialer) or ConnectResponder (a reverse call).
+template <class Endpoint>
+rt::Async<void> call_once(std::shared_ptr<Endpoint> caller, json::Value args) {
+  auto r = co_await caller->invoke_tool("tools.bench.echo", std::move(args));
   if (!r.ok()) throw std::runtime_error("call failed: " + r.error().message);
 }
-
-rt::Async<void> call_many(std::shared_ptr<RemoteAdapter> adapter, json::Value args, int n);
 
 // The caller is a task on the runtime (as the router or another endpoint
 // calls) that runs the benchmark's loop itself: one iteration is one call.
 // The CPU column is that of the whole process (both hosts) per call.
-rt::Async<void> call_per_iteration(std::shared_ptr<RemoteAdapter> adapter, json::Value args,
-                                   benchmark::State* state) {
-  for (auto _ : *state) co_await call_once(adapter, args);
+template <class Endpoint>
+rt::Async<void> call_per_iteration(std::shared_ptr<Endpoint> caller, json::Value args, benchmark::State* state) {
+  for (auto _ : *state) co_await call_once(caller, args);
+}
+
+template <class Endpoint>
+void time_caller_task(benchmark::State& state, std::shared_ptr<Endpoint> caller) {
+  const json::Value args = arguments();
+  const bench::RunCounts start = bench::RunCounts::now();
+  auto task = rt::spawn(call_per_iteration(caller, args, &state));
+  if (!rt::block_on(task.join()).ok()) throw std::runtime_error("caller failed");
+  bench::RunCounts::report(state, start, static_cast<double>(state.iterations()));
 }
 
 void round_trip_ours(benchmark::State& state) {
   Session s = open_session();
+  time_caller_task(state, s.adapter);
+  s.close();
+}
+
+// The caller is a host thread that blocks on each call (as every exported
+// call does): adds the wake-up of that thread to each round trip.
+template <class Endpoint>
+void time_host_thread(benchmark::State& state, std::shared_ptr<Endpoint> caller) {
   const json::Value args = arguments();
   const bench::RunCounts start = bench::RunCounts::now();
-  auto task = rt::spawn(call_per_iteration(s.adapter, args, &state));
-  if (!rt::block_on(task.join()).ok()) throw std::runtime_error("caller failed");
+  for (auto _ : state) rt::block_on(call_once(caller, args));
   bench::RunCounts::report(state, start, static_cast<double>(state.iterations()));
-  s.close();
-}
-
-// The caller is a host thread that blocks on each call (as every exported
-// call does): adds the wake-up of that thread to each round trip.
+}
+
 void round_trip_from_host_thread(benchmark::State& state) {
   Session s = open_session();
-  const json::Value args = arguments();
-  const bench::RunCounts start = bench::RunCounts::now();
-  for (auto _ : state) rt::block_on(call_once(s.adapter, args));
-  bench::RunCounts::report(state, start, static_cast<double>(state.iterations()));
+  time_host_thread(state, s.adapter);
   s.close();
 }
 
@@ -157,26 +185,67 @@
 BENCHMARK(round_trip_from_host_thread)->Name("round_trip/from_host_thread")->UseRealTime();
 BENCHMARK(round_trip_crypto_floor)->Name("round_trip/crypto_floor")->UseRealTime();
 
+// ---- reverse round trip --------------------------------------------------
+
+// The responder calls the dialer's tool; otherwise as round_trip_ours.
+void reverse_round_trip_ours(benchmark::State& state) {
+  Session s = open_two_way_session();
+  time_caller_task(state, s.responder);
+  s.close();
+}
+
+void reverse_round_trip_from_host_thread(benchmark::State& state) {
+  Session s = open_two_way_session();
+  time_host_thread(state, s.responder);
+  s.close();
+}
+
+// The server signs the request and the dialer the response.
+void reverse_round_trip_crypto_floor(benchmark::State& state) {
+  bench::round_trip_floor(state, server().signer.key(), dialer().signer.key(), server().signer.peer_id(),
+                          "tools.bench.echo", arguments());
+}
+
+BENCHMARK(reverse_round_trip_ours)->Name("reverse_round_trip/ours")->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(reverse_round_trip_from_host_thread)->Name("reverse_round_trip/from_host_thread")->UseRealTime();
+BENCHMARK(reverse_round_trip_crypto_floor)->Name("reverse_round_trip/crypto_floor")->UseRealTime();
+
 // ---- throughput ----------------------------------------------------------
 
 constexpr int kCallsPerIteration = 256;
 
-rt::Async<void> call_many(std::shared_ptr<RemoteAdapter> adapter, json::Value args, int n) {
-  for (int i = 0; i < n; ++i) co_await call_once(adapter, args);
-}
-
-// `sessions` sessions, each with `in_flight` sequential callers; the
-// iteration makes kCallsPerIteration calls in all.
-void throughput(benchmark::State& state, int sessions, int in_flight) {
+// Which side of each session makes the calls.
+enum class CallingSide { Dialer, Responder, Both };
+
+template <class Endpoint>
+rt::Async<void> call_many(std::shared_ptr<Endpoint> caller, json::Value args, int n) {
+  for (int i = 0; i < n; ++i) co_await call_once(caller, args);
+}
+
+// Starts the caller number `index` (from 0) of a session. When both sides
+// call, the even ones call from the dialer and the odd ones from the
+// responder.
+rt::Task<void> spawn_caller(const Session& s, CallingSide side, int index, const json::Value& args, int calls) {
+  const bool from_responder = side == CallingSide::Responder || (side == CallingSide::Both && index % 2 == 1);
+  if (from_responder) return rt::spawn(call_many(s.responder, args, calls));
+  return rt::spawn(call_many(s.adapter, args, calls));
+}
+
+// `sessions` sessions, each with `in_flight` sequential callers on `side`
+// (shared between the two sides when both call); the iteration makes
+// kCallsPerIteration calls in all.
+void throughput(benchmark::State& state, int sessions, int in_flight, CallingSide side) {
   std::vector<Session> open;
-  for (int i = 0; i < sessions; ++i) open.push_back(open_session());
+  for (int i = 0; i < sessions; ++i) {
+    open.push_back(side == CallingSide::Dialer ? open_session() : open_two_way_session());
+  }
   const json::Value args = arguments();
   const int per_caller = kCallsPerIteration / (sessions * in_flight);
   const bench::RunCounts start = bench::RunCounts::now();
   for (auto _ : state) {
     std::vector<rt::Task<void>> callers;
     for (Session& s : open) {
-      for (int c = 0; c < in_flight; ++c) callers.push_back(rt::spawn(call_many(s.adapter, args, per_caller)));
+      for (int c = 0; c < in_flight; ++c) callers.push_back(spawn_caller(s, side, c, args, per_caller));
     }
     for (auto& t : callers) {
       if (!rt::block_on(t.join()).ok()) throw std::runtime_error("caller failed");
@@ -188,8 +257,24 @@
   for (Session& s : open) s.close();
 }
 
-BENCHMARK_CAPTURE(throughput, eight_sessions, 8, 4)->Name("throughput/ours")->UseRealTime();
-BENCHMARK_CAPTURE(throughput, one_session_one_call, 1, 1)->Name("throughput/one_session_one_call")->UseRealTime();
+BENCHMARK_CAPTURE(throughput, eight_sessions, 8, 4, CallingSide::Dialer)->Name("throughput/ours")->UseRealTime();
+BENCHMARK_CAPTURE(throughput, one_session_one_call, 1, 1, CallingSide::Dialer)
+    ->Name("throughput/one_session_one_call")
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(throughput, reverse_eight_sessions, 8, 4, CallingSide::Responder)
+    ->Name("reverse_throughput/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(throughput, reverse_one_session_one_call, 1, 1, CallingSide::Responder)
+    ->Name("reverse_throughput/one_session_one_call")
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(throughput, two_way_eight_sessions, 8, 4, CallingSide::Both)
+    ->Name("two_way_throughput/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(throughput, two_way_one_session, 1, 2, CallingSide::Both)
+    ->Name("two_way_throughput/one_session_one_call_each_way")
+    ->UseRealTime();
 
 // ---- idle sessions -------------------------------------------------------
 
